When a declaration in ClParameterList fails because the name or the description is null, the list should be left as it was. Today DeclareInteger, DeclareDouble, DeclareObject and DeclareTyped throw the invalid-parameter error, but a half-filled record stays behind. It is counted and linked, it has an empty name or description, and for numbers it also lacks its range and value. A caller that catches the error and goes on then works with a setting that was never properly declared. The error code and messages must stay the same, and successful declarations must produce the same records as before.

The problem is one of order. Both DeclareNumber and DeclareTyped call NewRecord first, and NewRecord does more than allocate: it puts the record into the list, links it and counts it. Only near the end do they call SetName and SetDescription, and those two setters throw through ThrowInvalid when the text is null. By then the record already belongs to the list, and neither function takes it out again.

Take an empty list and a call to DeclareInteger with a valid member, a null name, the description "In" and the range 0 to 10. At present SetName throws QRK_ERROR_INVALID_PARAMETER, which is -44, yet GetCount returns 1 and GetFirst returns a record of type eTypeInt32 that points to the member and has an empty name. SetRange and the assignment to m_dValue come after the failing call, so the range 0 to 10 is lost and the record keeps its default bounds of 0 and 0. If the name is "Gain" and the description is null, the leftover record does carry the name. A corrected second call then gives the list two records called "Gain", and the first of them is incomplete.

The remedy I prefer is to finish everything that can fail on account of the texts before NewRecord runs. DeclareTyped copies the name and the description into two local strings, checking each for null on the way, and only then asks for the record. Afterwards it moves the strings into m_szName and m_szDescription. Moving a std::string with the default allocator does not throw, and the remaining statements are plain assignments, so once the record is in the list the function runs to its end. ClParameterList already writes the private fields of the record directly, so this needs no new access.

The alternative is to catch the exception and remove the record again. That means undoing the vector entry, the link from the previous record, the pointer to the first record and the count, and this undo code would have to follow every later change in NewRecord. A bare null check at the top of DeclareTyped would be shorter, but copying a long text can also run out of memory, and such a failure would still come after the record is linked. Copying first covers both causes with the same two statements.

The null checks and their messages currently sit inside the setters. I want the setters and the declarations to keep using the same messages, so I move each check into a small helper, RecordName and RecordDescription, that returns the checked copy. ClParameter::SetName and ClParameter::SetDescription then assign the helper's result. Called directly with null, they still throw the same code with the same text and leave the old string in place.

DeclareNumber repeats nearly all of the assignments in DeclareTyped. Rather than fix the order twice, I let DeclareNumber call DeclareTyped with a fixed flag of 0, then SetRange and the value, which is how DeclareObject already builds its record. The result of a successful call is the same: both flags are false, usage, type, member and texts are as passed, and SetRange still marks equal bounds as fixed. Neither SetRange nor the assignment of the value can throw, so nothing fails after DeclareTyped returns. DeclareObject needs no change of its own, because it gets its record from DeclareTyped.

The order of the checks has to survive. In DeclareNumber a null member is still rejected first, before the member is read and before any text is looked at. When both texts are null, the name is still the one reported, since DeclareTyped calls RecordName before RecordDescription. With the new lines, the first example above still throws -44, but GetCount stays 0 and GetFirst stays null.

A test should run each of the four declaring functions with a null name and with a null description, and check the code, the count and the chain. The most telling case declares "Gain" successfully, lets a second declaration fail, and then declares "Offset". The count must be 2, and GetNext of the "Gain" record must be the "Offset" record. A further check on a successful DeclareDouble with equal bounds, for instance 1 and 1, should confirm that the fixed flag is 1 and that the value matches the member, because that path now runs through DeclareTyped.

@@ -22,6 +22,22 @@
 [[noreturn]] void ThrowInvalid(const char* text)
 {
     throw ClException(text, QRK_ERROR_INVALID_PARAMETER, false);
+}
+
+// The texts of a description record, checked and copied. Whatever can fail about a text fails
+// here, before the caller changes a record or a list.
+std::string RecordName(const char* name)
+{
+    if (name == nullptr)
+        ThrowInvalid("A parameter record needs a name");
+    return name;
+}
+
+std::string RecordDescription(const char* description)
+{
+    if (description == nullptr)
+        ThrowInvalid("A parameter record needs a description");
+    return description;
 }
 
 // Growth by a fixed step, as the callers' arrays grow.
@@ -269,16 +285,12 @@
 
 void ClParameter::SetName(const char* name)
 {
-    if (name == nullptr)
-        ThrowInvalid("A parameter record needs a name");
-    m_szName = name;
+    m_szName = RecordName(name);
 }
 
 void ClParameter::SetDescription(const char* description)
 {
-    if (description == nullptr)
-        ThrowInvalid("A parameter record needs a description");
-    m_szDescription = description;
+    m_szDescription = RecordDescription(description);
 }
 
 void ClParameter::SetEntries(const char* names, const std::int32_t* values)
@@ -491,15 +503,10 @@
     // range.
     const double value = *member;
     ResolveAutoRange(value, min, max);
-    Record* record = NewRecord();
-    record->m_bFlag1 = false;
-    record->m_nUsage = usage;
-    record->m_nType = type;
-    record->m_pMember = member;
-    record->SetName(name);
-    record->SetDescription(description);
+    // Nothing after this call can fail, so the list never keeps a number record without its range
+    // and value.
+    Record* record = DeclareTyped(member, name, description, usage, type, 0);
     record->SetRange(min, max);
-    record->m_bFlag2 = false;
     record->m_dValue = value;
     return record;
 }
@@ -529,6 +536,10 @@
 ClParameterList::Record* ClParameterList::DeclareTyped(void* member, const char* name, const char* description,
                                                        std::int32_t usage, std::int32_t type, std::int32_t fixed)
 {
+    // NewRecord links the record into the list at once, so the texts must be ready before it: a
+    // declaration that fails leaves the list as it was.
+    std::string ownName = RecordName(name);
+    std::string ownDescription = RecordDescription(description);
     Record* record = NewRecord();
     record->m_bFlag1 = false;
     record->m_bFlag2 = false;
@@ -540,7 +551,7 @@
     // A null member is accepted at this point; for a type with value bytes, Write and Read throw
     // until SetMember supplies one.
     record->m_pMember = member;
-    record->SetName(name);
-    record->SetDescription(description);
+    record->m_szName = std::move(ownName);
+    record->m_szDescription = std::move(ownDescription);
     return record;
 }
